`RecordBytes` spells out the same little-endian decoding once for the header length and once for the record length, then casts its `int` arithmetic back to `size_t`. Express the decoding once and drop those casts, so the offset calculation is easy to check. The returned bytes must stay the same.

`RecordBytes` reads a whole dBASE file and takes two numbers from its header, the header length at bytes 8–9 and the record length at bytes 10–11. Each number is built by its own copy of the same expression: two casts to `unsigned char`, a shift by 8 and an OR. The copies differ only in their indices, so a slip in one index or cast is easy to miss. Both results are `int`, while `substr` takes `size_t`, so the last line wraps its two arguments in further casts that hide a simple formula.

I put the decoding into a small function, `HeaderNumber`, that takes the file's content and an offset and returns `size_t`. With `index` also a `size_t`, the position and the count need no conversion. A lambda inside `RecordBytes` would remove the repetition too, but a named function in the same anonymous namespace has room for its own comment about byte order and leaves the body to the record layout. Copying the two bytes into a `uint16_t` with `memcpy` would be shorter, but it would tie the result to the byte order of the machine running the tests.

The cast to `unsigned char` has to stay, because plain `char` may be signed. Take header bytes C1 00 and record length bytes 20 00. Both the present expressions and the new function give 193 and 32, whereas a signed C1 would be read as -63. For `index` 1, both forms then start at 193 + 32 + 1 = 226 and take 31 bytes. When the high byte is not zero, as in 2C 01, both give 300.

Changing the type of `index` is safe for calls that pass small non-negative literals such as 0 and 1, which convert implicitly. A negative index has no meaning here. I see no need for a separate test of the function, since comparisons of exact record bytes already depend on both header numbers being right.

@@ -32,16 +32,22 @@
   DBFClose(dbf);
 }
 
+// The two-byte little-endian number at `offset` in the header of a dBASE file.
+size_t HeaderNumber(const std::string& file, size_t offset) {
+  size_t low = static_cast<unsigned char>(file[offset]);
+  size_t high = static_cast<unsigned char>(file[offset + 1]);
+  return low | (high << 8);
+}
+
 // The bytes of record `index` (without its deletion flag).
-std::string RecordBytes(const std::string& path, int index) {
-  // In a dBASE header, bytes 8–9 give the header length and bytes 10–11 give the record length,
-  // both little-endian.
+std::string RecordBytes(const std::string& path, size_t index) {
+  // In a dBASE header, bytes 8–9 give the header length and bytes 10–11 give the record length.
   std::string file = test::ReadFile(path);
-  int header = static_cast<unsigned char>(file[8]) | (static_cast<unsigned char>(file[9]) << 8);
-  int length = static_cast<unsigned char>(file[10]) | (static_cast<unsigned char>(file[11]) << 8);
+  size_t header = HeaderNumber(file, 8);
+  size_t length = HeaderNumber(file, 10);
   // Record `index` starts at header + index * length. Its first byte is the deletion flag, so it
   // is skipped and length - 1 bytes are returned.
-  return file.substr(static_cast<size_t>(header + index * length + 1), static_cast<size_t>(length - 1));
+  return file.substr(header + index * length + 1, length - 1);
 }
 
 // The template and the written table live in separate folders, and both tables in a test share one
